When the shell running the tests already sets a variable that the run's wine prefix sets too, such as WINEPREFIX, the prefix's own commands receive both values and may act on the developer's prefix. They should receive only the run's value, so that the run stays private.

RunCommand builds the child's environment by copying every entry of environ and then appending the pairs from Variables(). Nothing checks whether a name is already there, so a variable set in the shell ends up in envp twice, with the inherited value first. POSIX does not say which duplicate counts, but glibc's getenv returns the first match. A tool that reads its settings that way therefore takes the shell's value and ignores ours.

Suppose the shell has WINEPREFIX=/srv/wine and the run's prefix is /tmp/run/prefix. At present envp holds WINEPREFIX=/srv/wine and, further on, WINEPREFIX=/tmp/run/prefix, so getenv in the child gives /srv/wine. With the inherited entry left out, only WINEPREFIX=/tmp/run/prefix remains. This matters because the tests are meant to use one private prefix with its own server. Commands that start or stop a server probably go through RunCommand as well, so they could reach a server that the developer is using for something else.

Putting our pairs before the inherited entries would satisfy getenv, but the duplicates would remain, and a shell script that wraps a tool may well let the last one win. Calling setenv in the test process would avoid duplicates too, but it would change the environment of the whole test process. I prefer to build a list in which each of our names replaces the inherited one. That fits in a small helper beside the other file-local one, and the spawning code stays as it is.

The comparison has to include the equals sign: an inherited WINEPREFIX_OLD=/x must survive although its name begins with WINEPREFIX. An empty value of ours must still displace an inherited one, so DISPLAY=:0 gives way to DISPLAY= when the prefix sets DISPLAY to nothing. Variables that we do not set pass through in their old order. A check should start the run with WINEPREFIX pointing at another directory and confirm that this directory stays untouched.

@@ -20,6 +20,23 @@
 namespace {
 
 const WinePrefix* current_prefix = nullptr;
+
+// The environment of this test process with the variables added, each in place of an inherited one of the same
+// name: of two entries with one name, getenv gives the first, which would be the inherited one.
+std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& variables) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    bool replaced = false;
+    for (const auto& variable : variables) {
+      const std::string start = variable.first + "=";
+      if (text.compare(0, start.size(), start) == 0) replaced = true;
+    }
+    if (!replaced) entries.push_back(text);
+  }
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
 
 // The first of the paths that can be run, or "".
 std::string FirstRunnable(std::initializer_list<const char*> paths) {
@@ -45,9 +62,7 @@
 
 // Runs a command with the prefix's variables; what it says goes nowhere (wine's notes on making the prefix).
 bool WinePrefix::RunCommand(const std::vector<std::string>& words) const {
-  std::vector<std::string> entries;
-  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
-  for (const auto& [name, value] : Variables()) entries.push_back(name + "=" + value);
+  std::vector<std::string> entries = EnvironmentWith(Variables());
   std::vector<char*> envp, argv;
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
